The resource store tests check the row a call is aimed at and say little about the rest of the library. The update test works on one resource without pictures, so an update that hit every row would pass. Refused appends are followed by a row count, which misses an overwritten row.

Please make the tests for appending, updating and deleting resources notice changes to rows the call was not meant to touch. Writes to an unknown id and writes the database refuses should also be shown to change no row. Existing checks stay, and the store itself is not to change.

The weakness is clearest in the update test. It adds one resource, renames it, gives it a cover and sets its marks, and reads each value back through the same id. With a single row in Resources, an update limited to that id and an update with no condition at all give the same result. The test therefore proves that the value arrives, but not that it arrives only where it should.

Take the rename to "O'Neil's 猫" as an example. If the store's statement lost its condition on the id, the present lines would still read "O'Neil's 猫" from Res and pass. With a second resource {R2} named "狗" in the same category, the same mistake turns that name into "O'Neil's 猫" as well. A comparison of everything except Res then fails and prints both texts.

The append test has a similar gap. After three refused calls it checks the error text each time and then counts the rows, expecting 2. Suppose the call with the duplicate id reported its UNIQUE error but still replaced the name in the existing row with "x". The count would remain 2 and the present check would pass, whereas comparing the row contents before and after each refused call exposes the change at once.

What I need is one way to say "the tables are as they were". I put it in the fixture as TableText, which turns the selected rows of one table into text with every column, and LibraryText, which joins that text for Resources, ResImages and ResCategories. Selecting all columns matters, because a hand-written list of columns would miss any column that nobody remembered to include.

Two details of that text need care. The statement asks for no order, so I sort the lines before joining them, and a different read order cannot look like a change. AsString reads null as the empty text, so I write null separately. Otherwise a column that went from null to empty would look untouched.

I considered adding more count and single-column queries in the style already used here. Each of those answers one narrow question, and a reader has to work out which damage is still invisible. A checksum would cover everything too, but a mismatch would show two meaningless numbers. Plain text costs little with a few rows per test, and GoogleTest prints it readably through the QString printer the tests already use.

In the update test I add the neighbour {R2} and one picture for each resource. The helper lambda Others gives the neighbour's row and all pictures, and I compare it after the rename, after the cover and after each pair of marks. The neighbour starts with progress 5 and state 1, so the first pair, 9 and 0, would visibly change it if either update spread.

Within the updated row I also check that one update does not disturb another column. After the rename and the cover, the marks must still be 0 and 1, the defaults that AddResource gives. After the marks, the category, the name and the cover must still be what they were. I leave Res at its default marks, because starting it at 9 and 0 would make the first pair of updates prove nothing.

Unknown ids get a test of their own. It passes "{NONE}", "{R_}", "{I_}" and "%" to seven write calls, with two resources and two pictures stored. The patterns are there because "{R_}" would match {R1} and {R2} if an id were ever compared with LIKE, and "%" would match everything. I do not assert the return value there, since what the updates return for an unknown id is probably success but still has to be checked. Only the tables are compared.

That test could pass for the wrong reason if the text helper returned nothing useful, because two empty texts are equal. So it first checks that the text taken before the calls contains all four stored ids. This one guard is enough to show that the helper really reads the pictures, whose rows also carry the ids of their resources.

Writes that the database refuses get the second new test. The delete test already uses a trigger that raises "kept by test", and I use the same device for inserts and updates on Resources and for deletes on ResImages. Each of the six calls must return false, pass the database's message on in Error and leave the tables alone. I only check that Error contains the message, because the store has more than one wording around it and the exact frame of every method is not the subject here.

The two table-driven tests for incomplete arguments and for broken texts check the result and the error text in each round. I take the library text once before each loop and compare it inside the loop. A failure then carries the name of the case that caused it, instead of surfacing only after all cases have run. The checks after the loops stay as they are.

For deletion, the present check after the failed attempt counts the pictures of Res and expects 2. Comparing the whole library there also shows that the resource rows came back unaltered. After the successful delete, the other resource and its picture must be exactly as before, which a count of 1 does not establish. Deleting "{NONE}" must return true and then leave the same text.

Every existing assertion stays, and nothing outside the tests has to change. The new expectations rest on what the method names and the existing checks already promise: a write is limited to its id, and a failed write leaves no trace. The one assumption I lean on is that the updates reach the database and pass its failure back like the delete does, which agrees with the store's stated rule of reporting failure through the result and the error text.

@@ -33,6 +33,36 @@
     QString Column(const QString& Name, const QString& Guid = Res)
     {
         return Lib.Query("select " + Name + " from Resources where ResourceGUID=?", {Guid}).AsString(Name);
+    }
+
+    // Every column of the rows of one table that meet Condition, one line per row, for comparing a
+    // table before and after a call. Table and Condition are spliced into the statement text;
+    // Params are bound. The lines are sorted, because the statement asks for no order.
+    QString TableText(const QString& Table, const QString& Condition = "1=1", const QVariantList& Params = {})
+    {
+        TKLODataSet Rows = Lib.Query("select * from " + Table + " where " + Condition, Params);
+        const QStringList Names = Rows.Columns();
+        QStringList Lines;
+        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+            QStringList Fields;
+            for (const QString& Name : Names) {
+                // AsString reads null as the empty text, so null is written separately.
+                const TKLOField Field = Rows.FieldByName(Name);
+                Fields << Name + "=" + (Field.IsNull() ? QString("null") : QString("'" + Field.AsString() + "'"));
+            }
+            Lines << Table + ": " + Fields.join(", ");
+        }
+        Lines.sort();
+        return Lines.join('\n');
+    }
+
+    // All resources, pictures and categories as text.
+    QString LibraryText()
+    {
+        QStringList Tables;
+        for (const char* Table : {"Resources", "ResImages", "ResCategories"})
+            Tables << TableText(Table);
+        return Tables.join('\n');
     }
 
     // "Guid/Guid/..." of the rows in the order they are read.
@@ -94,7 +124,10 @@
     const QString Name = QStringLiteral("Tom's \"猫\" 100%_");
     ASSERT_TRUE(Store->AppendResource(Res, Cat, Name, GetDefaultResImageFileName(), Error)) << Error.toStdString();
     EXPECT_TRUE(Error.isEmpty());
+    const QString FirstRow = TableText("Resources");
     ASSERT_TRUE(Store->AppendResource("{R2}", "{NO SUCH CATEGORY}", "", "", Error)) << Error.toStdString();
+    // The second append leaves the row of the first as it was.
+    EXPECT_EQ(TableText("Resources", "ResourceGUID=?", {Res}), FirstRow);
 
     int Progress = -1, State = -1;
     ASSERT_TRUE(Store->GetResourceTag(Res, Progress, State, Error));
@@ -113,10 +146,13 @@
         {Res, Cat, PRes("AppendResource", "UNIQUE constraint failed: Resources.ResourceGUID")},
     };
     // Refused in turn: an empty id, an empty category, and a duplicate id, which reports the
-    // database's UNIQUE text. The count shows none of them added a row.
+    // database's UNIQUE text. The count shows none of them added a row, and the text that none
+    // changed one, such as the row that already has the duplicate id.
+    const QString Before = LibraryText();
     for (const auto& C : Refused) {
         EXPECT_FALSE(Store->AppendResource(C.Guid, C.Category, "x", "", Error));
         EXPECT_EQ(Error, C.Expected);
+        EXPECT_EQ(LibraryText(), Before) << C.Expected.toStdString();
     }
     EXPECT_EQ(Lib.Count("select count(*) from Resources"), 2);
 }
@@ -124,10 +160,25 @@
 TEST_F(StoreResource, UpdatesAndReadsBack)
 {
     Lib.AddResource(Res, Cat, "猫");
+    // A neighbour in the same category, and a picture of each resource: an update of Res must
+    // touch neither the neighbour nor any picture.
+    Lib.AddResource("{R2}", Cat, "狗", "dog.Bmp", 5, StateStuding);
+    Lib.AddImage("{I1}", Res, "图", "1.Bmp", "v.wav");
+    Lib.AddImage("{I2}", "{R2}", "图", "2.Bmp", "v.wav");
+    auto Others = [this]() -> QString {
+        return TableText("Resources", "ResourceGUID<>?", {Res}) + "\n" + TableText("ResImages");
+    };
+    const QString Before = Others();
+
     ASSERT_TRUE(Store->UpdateResourceName(Res, "O'Neil's 猫", Error));
     EXPECT_EQ(Column("ResourceName"), "O'Neil's 猫");
+    EXPECT_EQ(Others(), Before);
     ASSERT_TRUE(Store->UpdateResouceFirstPicName(Res, "a'b.Bmp", Error));
     EXPECT_EQ(Store->GetResouceFirstPicFileName(Res, Error), "a'b.Bmp");
+    EXPECT_EQ(Others(), Before);
+    // Neither update touched the marks the row was added with.
+    EXPECT_EQ(Column("ResourceProgressInLearning").toInt(), ProgressStrange);
+    EXPECT_EQ(Column("ResourceState").toInt(), StateStuding);
     // An unknown id gives an empty name; Error is not checked here.
     EXPECT_EQ(Store->GetResouceFirstPicFileName("{NONE}", Error), QString());
 
@@ -140,11 +191,81 @@
         int Progress = -1, State = -1;
         ASSERT_TRUE(Store->GetResourceTag(Res, Progress, State, Error));
         EXPECT_EQ(std::tuple(Progress, State), std::tuple(M.Progress, M.State));
-    }
+        EXPECT_EQ(Others(), Before) << M.Progress << " " << M.State;
+    }
+    // The marks in turn left the category, the name and the cover alone.
+    EXPECT_EQ(Column("CategoryGUID"), Cat);
+    EXPECT_EQ(Column("ResourceName"), "O'Neil's 猫");
+    EXPECT_EQ(Column("ResourceFirstPicName"), "a'b.Bmp");
     int Progress = -1, State = -1;
     // An unknown id still succeeds, and both outputs are set to 0 rather than left at -1.
     ASSERT_TRUE(Store->GetResourceTag("{NONE}", Progress, State, Error));
     EXPECT_EQ(std::tuple(Progress, State), std::tuple(0, 0));
+}
+
+// No stored id equals any of the ids used here, so no row may change. Some would match stored ids
+// as LIKE patterns, but an id is no pattern. Whether such a call succeeds is not checked here.
+TEST_F(StoreResource, WritesToAnUnknownIdChangeNothing)
+{
+    Lib.AddResource("{R1}", Cat, "猫", "1.Bmp", ProgressStrange, StateStuding);
+    Lib.AddResource("{R2}", Cat, "狗", "2.Bmp", ProgressConversant, StateIdle);
+    Lib.AddImage("{I1}", "{R1}", "1", "1.Bmp", "v.wav");
+    Lib.AddImage("{I2}", "{R2}", "2", "2.Bmp");
+    Lib.WriteVoiceFile("new.wav");
+    const QString Before = LibraryText();
+    // The comparison below means something only when the text really holds the rows.
+    for (const char* Id : {"{R1}", "{R2}", "{I1}", "{I2}"})
+        ASSERT_TRUE(Before.contains(Id)) << Id;
+
+    const struct {
+        const char* What;
+        std::function<void(const QString&)> Call;
+    } Cases[] = {
+        {"rename", [&](const QString& Id) { Store->UpdateResourceName(Id, "鱼", Error); }},
+        {"cover", [&](const QString& Id) { Store->UpdateResouceFirstPicName(Id, "new.Bmp", Error); }},
+        {"progress", [&](const QString& Id) { Store->UpdateResourceProgressInLearning(Id, 5, Error); }},
+        {"state", [&](const QString& Id) { Store->UpdateResourceStateTag(Id, 1, Error); }},
+        {"delete", [&](const QString& Id) { Store->DeleteResource(Id, Error); }},
+        {"delete picture", [&](const QString& Id) { Store->DeleteImageOfAResource(Id, Error); }},
+        {"voice", [&](const QString& Id) { Store->UpdateResourceImageAudioFile(Id, Id, "new.wav", Error); }},
+    };
+    for (const auto& C : Cases) {
+        for (const char* Id : {"{NONE}", "{R_}", "{I_}", "%"}) {
+            C.Call(Id);
+            EXPECT_EQ(LibraryText(), Before) << C.What << " " << Id;
+        }
+    }
+}
+
+// A write the database refuses returns false, passes the database's message on and leaves every
+// row as it was.
+TEST_F(StoreResource, WritesTheDatabaseRefusesChangeNothing)
+{
+    Lib.AddResource(Res, Cat, "猫", "cover.Bmp");
+    Lib.AddImage("{I1}", Res, "图", "p.Bmp", "v.wav");
+    int N = 0;
+    for (const char* Event : {"insert on Resources", "update on Resources", "delete on ResImages"})
+        Lib.Exec("create trigger Keep" + QString::number(++N) + " before " + Event
+                 + " begin select raise(abort, 'kept by test'); end");
+    const QString Before = LibraryText();
+
+    const struct {
+        const char* What;
+        std::function<bool()> Call;
+    } Cases[] = {
+        {"append", [&] { return Store->AppendResource("{R2}", Cat, "狗", "", Error); }},
+        {"rename", [&] { return Store->UpdateResourceName(Res, "狗", Error); }},
+        {"cover", [&] { return Store->UpdateResouceFirstPicName(Res, "new.Bmp", Error); }},
+        {"progress", [&] { return Store->UpdateResourceProgressInLearning(Res, 9, Error); }},
+        {"state", [&] { return Store->UpdateResourceStateTag(Res, 0, Error); }},
+        {"delete picture", [&] { return Store->DeleteImageOfAResource("{I1}", Error); }},
+    };
+    for (const auto& C : Cases) {
+        Error = "earlier text";
+        EXPECT_FALSE(C.Call()) << C.What;
+        EXPECT_TRUE(Error.contains("kept by test")) << C.What << ": " << Error.toStdString();
+        EXPECT_EQ(LibraryText(), Before) << C.What;
+    }
 }
 
 // Every call with a blank, out-of-range or unusable argument returns false with the same
@@ -161,6 +282,7 @@
     // The relative path in the "voice, outside folder" case leads to this file, so that case is
     // refused for its location and not because the file is missing.
     Lib.WriteResourceImage("x.wav"); // a real file, but not in the voice folder
+    const QString Before = LibraryText();
     QString Text = "untouched";
     // Progress outside 0 to 9 and state outside 0 to 1 are refused, as the "10", "-1" and "2"
     // cases show; a control character alone also counts as a blank id.
@@ -197,6 +319,7 @@
         Error = "earlier text";
         EXPECT_FALSE(C.Call()) << C.What;
         EXPECT_EQ(Error, Incomplete) << C.What;
+        EXPECT_EQ(LibraryText(), Before) << C.What;
     }
     // The file-name call was refused before writing either output.
     EXPECT_EQ(Text, "untouched");
@@ -235,9 +358,11 @@
     };
     // Added after the case table but before the loop, so the rename targets a real row.
     Lib.AddResource("{R1}", "{C1}", "猫");
+    const QString Before = LibraryText();
     for (const auto& C : Cases) {
         EXPECT_FALSE(C.Call()) << C.What;
         EXPECT_EQ(Error, C.Expected) << C.What;
+        EXPECT_EQ(LibraryText(), Before) << C.What;
     }
     // Only the setup row exists, still with its name, and no category was added.
     EXPECT_EQ(Lib.Count("select count(*) from Resources"), 1);
@@ -304,11 +429,17 @@
     Lib.AddImage("{I2}", Res, "2", "2.Bmp");
     Lib.AddImage("{I3}", "{OTHER}", "3", "3.Bmp");
 
+    const QString Before = LibraryText();
+    // What must outlive the delete, exactly as it is now.
+    const QString OtherResource = TableText("Resources", "ResourceGUID<>?", {Res});
+    const QString OtherPicture = TableText("ResImages", "ResourceID<>?", {Res});
+
     // The second delete fails: the first must be undone.
     Lib.Exec("create trigger KeepResources before delete on Resources "
              "begin select raise(abort, 'kept by test'); end");
     EXPECT_FALSE(Store->DeleteResource(Res, Error));
     EXPECT_EQ(Error, PRes("DeleteResource", "kept by test"));
+    EXPECT_EQ(LibraryText(), Before);
     EXPECT_EQ(Lib.Count("select count(*) from ResImages where ResourceID=?", {Res}), 2);
 
     Lib.Exec("drop trigger KeepResources");
@@ -318,7 +449,11 @@
     // Only the other resource's picture remains. Deleting an unknown id deletes nothing and still
     // succeeds.
     EXPECT_EQ(Lib.Count("select count(*) from ResImages"), 1);
+    EXPECT_EQ(TableText("Resources"), OtherResource);
+    EXPECT_EQ(TableText("ResImages"), OtherPicture);
+    const QString After = LibraryText();
     EXPECT_TRUE(Store->DeleteResource("{NONE}", Error));
+    EXPECT_EQ(LibraryText(), After);
 }
 
 TEST_F(StoreResource, ResourcesOfACategory)
